The re-check window's kind filter shows either every item or the items of one kind, so nobody can list together the items whose price, stock or SKUs changed. Add one choice for them at the end of the filter list, leaving the existing choices as they are.

The constructor fills kindFilter_ with "全部", which carries no item data, and then with one entry per value in kChangeKinds, each storing its enum value. ApplyFilter reads currentData and shows a row when the data is invalid or when the item Has that single kind. The filter can therefore express everything or exactly one kind. Someone who wants to review what changed has to go through the price, stock and SKU entries in turn, and an item whose price and stock both changed turns up twice.

RecheckedItem already answers the combined question: Changed() is declared as true when price, stock or SKUs changed. I prefer calling it to testing three kinds in the window, because the window then keeps no second definition of what counts as a change. The new entry needs item data that cannot be mistaken for a kind. The ChangeKind enumerators start at 0, so -1 is free, and I give it a name because the constructor and ApplyFilter must agree on it. ApplyFilter has to test for -1 before casting to ChangeKind. The entry goes after the loop, so "全部" and the kinds keep their indexes for any code that selects them by position.

Take three results: one with PriceChanged, one with StockChanged and one with Unchanged. Today the price entry shows only the first row, the stock entry only the second, and "全部" shows all three. With the new entry selected, the first two rows are visible and the third is hidden. A result that is only Gone or Failed is hidden too, since neither is a change of price, stock or SKUs. The three older selections still give the same rows.

A test should select the new entry over mixed results, including one item with two kinds, and check isRowHidden for each row. It should also return to "全部" and find every row visible again. The CSV export probably follows the visible rows, so it should then write just the changed items, which is worth confirming in the same test.

@@ -34,6 +34,9 @@
 
 namespace tallowin {
 namespace {
+
+// The item data of the filter's entry for any change of price, stock or SKUs; no ChangeKind has this value.
+constexpr int kAnyChange = -1;
 
 // The flags leave out ItemIsEditable, so cells can be selected but never edited.
 QTableWidgetItem* ReadOnlyCell(const QString& text) {
@@ -110,6 +113,8 @@
     // and ApplyFilter shows every row.
     for (const ChangeKind kind : kChangeKinds)
         kindFilter_->addItem(Q(ChangeText(kind)), static_cast<int>(kind));
+    // The joined entry comes last, so "全部" and the kinds keep their places in the list.
+    kindFilter_->addItem(QStringLiteral("有变化（价格、库存或SKU）"), kAnyChange);
 
     const QStringList headers = {QStringLiteral("宝贝ID"), QStringLiteral("名称"),   QStringLiteral("变化"),
                                  QStringLiteral("原价格"), QStringLiteral("现价格"), QStringLiteral("原库存"),
@@ -382,12 +387,15 @@
 
 void RecheckWindow::ApplyFilter() {
     const QVariant wanted = kindFilter_->currentData();
+    const auto matches = [&wanted](const RecheckedItem& check) {
+        if (!wanted.isValid())
+            return true;
+        const int kind = wanted.toInt();
+        return kind == kAnyChange ? check.Changed() : check.Has(static_cast<ChangeKind>(kind));
+    };
     // The loop is bounded by both sizes, so an index never runs past `results_`.
-    for (int row = 0; row < table_->rowCount() && row < static_cast<int>(results_.size()); ++row) {
-        const bool shown =
-            !wanted.isValid() || results_[static_cast<std::size_t>(row)].Has(static_cast<ChangeKind>(wanted.toInt()));
-        table_->setRowHidden(row, !shown);
-    }
+    for (int row = 0; row < table_->rowCount() && row < static_cast<int>(results_.size()); ++row)
+        table_->setRowHidden(row, !matches(results_[static_cast<std::size_t>(row)]));
 }
 
 void RecheckWindow::ShowHistory() {
